When a record of delivered takes fails, the log shows the error but never says whether later dictations were kept, so silence could mean recovery or no dictations. Log an info entry once a failing record works again, saying how many dictations in a row it missed.

In recordDeliveredTakes the connected lambda runs the record inside a try block. If the record returns normally, the lambda returns at once. If it throws, the reason is passed to logErrorDescription. Nothing is remembered between takes, so the first success after a failure looks like any other success. Someone reading the log sees the last error and cannot tell whether the record recovered or whether nobody dictated afterwards.

The lambda is the natural place for the memory, because each connection has its own record and its own name. I capture a counter there and make the lambda mutable, so two records never share a count and the count ends with the connection. A member map keyed by name would need a header change, and it would mix up two receivers that use the same name. I also considered logging every success, but the logger keeps only the newest 100 entries, and routine messages would push real errors out.

The info entry is written after the try block, not inside it. Inside, an exception from the logger would be caught and reported as the record's own failure, although the take had been kept. A flag set right after the record returns therefore carries the success out of the block. The counter is reset before the entry is written, so each run of failures gives a single recovery entry. The error message and its category stay as they are.

Suppose the record named "history" throws "disk full" for two takes and keeps the third. Today the log gets two errors reading "The history could not keep a dictation: disk full" and nothing for the third take. With the counter, the third take adds "The history keeps dictations again. Dictations missed in a row: 2". A fourth kept take adds nothing. A test should pin down that sequence, and also that a record which never fails logs no recovery entry.

@@ -51,20 +51,33 @@
 {
     ErrorLogger& errorLogger = m_deps.errorLogger;
     // The logger is captured by reference and must outlive the connection; destroying either the
-    // receiver or the coordinator ends it.
+    // receiver or the coordinator ends it. Each connection counts the takes in a row that its own
+    // record has missed.
     return connect(this, &AppCoordinator::takeDelivered, receiver,
-        [&errorLogger, name, record = std::move(record)](const DeliveredTake& take) {
+        [&errorLogger, name, record = std::move(record), missedTakes = 0](const DeliveredTake& take) mutable {
             // Thrown on through the signal, it would stop the records after this one and reach the
             // event loop, which ends the program.
             QString failure;
+            bool kept = false;
             try {
                 record(take);
-                return;
+                kept = true;
             } catch (const std::exception& error) {
                 failure = QString::fromLocal8Bit(error.what());
             } catch (...) {
                 failure = QStringLiteral("unknown error");
             }
+            if (kept) {
+                // Outside the try, so that a failing logger does not count as a failing record.
+                const int missed = std::exchange(missedTakes, 0);
+                if (missed > 0) {
+                    errorLogger.logInfo(QStringLiteral("The %1 keeps dictations again. Dictations missed in a row: %2")
+                                            .arg(name, QString::number(missed)),
+                        QStringLiteral("Dictation"));
+                }
+                return;
+            }
+            ++missedTakes;
             // Reached only after a throw. With the name "history" and the error "disk full" it
             // logs "The history could not keep a dictation: disk full".
             errorLogger.logErrorDescription(QStringLiteral("The %1 could not keep a dictation: %2").arg(name, failure),
